The benchmark reports only the fastest of its five runs of the check on each file, so a reader cannot tell a steady result from a lucky one. Show the typical and the slowest run too, with their own ratios to the rest of the job, and say so when the fastest run meets the goal but the slowest does not. The present result line should stay as it is.

The loop runs `check_parts` five times on the same messages and folds every CPU time into `check_cpu` with `std::min`. After the loop four of the five measurements are gone, and the one printed line gives the best time with its ratio. That ratio is what the goal of 0.20 is about, yet nothing in the output tells how far the other runs were from it. When the best ratio lies just under the goal, the reader cannot know whether the check is reliably cheap or whether one quiet run carried the result.

Suppose the job takes 2.0 s of CPU and the checks take 0.30, 0.31, 0.33, 0.34 and 0.36 s. The present lines print 0.3000 s and a ratio of 0.176, which looks like a clear pass. The new lines print the same, then a median of 0.3300 s with ratio 0.198 and a worst of 0.3600 s with ratio 0.220, followed by a remark that the runs fall on both sides of the goal. With a slowest run of 0.32 s its ratio is 0.190, so the remark does not appear.

I keep the five times in a vector and sort it, so the best, the median and the worst are the first, middle and last elements. Replacing the best with the median or a mean would be smaller, but it would change what the headline figure means and make it incomparable with earlier results. Raising the number of runs would not help either, because a minimum over more runs still hides the spread. So the first line keeps its text and its value, and the new information goes on lines of its own. The goal becomes a constant, printed with two decimals so that it still reads 0.20, and the same constant decides the remark.

The ratio needs some care, because its divisor is the job's time less the check's. If a disturbed run of the check took longer than the whole job, the divisor would be negative, and so would the ratio, which would then compare as below the goal. For that reason the decision does not compare the quotient. It asks whether the check's time is at most the goal times the remaining time, which is false in that case, as it should be. The printed ratio can still look odd there, but the seconds beside it explain why. If even the best run misses the goal, no remark is needed, since the first line already shows that.

The exit status stays 0 after a finished measurement, whatever the spread, because the remark is information for the reader and not a failure. The comment at the top, which explains the ratio and the goal, has to mention the additional figures. The program is itself a measurement, so I would verify it by hand: the best time must never exceed the median, nor the median the worst, and the ratios must follow from the printed seconds to within rounding.

@@ -11,6 +11,10 @@
 // time includes its own check, so the ratio is
 //
 //     check / (job - check)       (the goal: at most 0.20)
+//
+// The median and the worst of the 5 runs follow with their own ratios, and a
+// remark when the best run meets the goal and the worst does not: such a
+// result is too close to the goal, or the machine too busy, to settle it.
 //
 // Every part ends with a one-second pause that only a key press cuts short;
 // the keys come from a file, so the pauses last their time (idle, no CPU): a
@@ -97,7 +101,7 @@
     }
     messages.erase(messages.begin());
 
-    double check_cpu = 1e9;
+    std::vector<double> checks;
     for (int run = 0; run < 5; ++run) {
         struct rusage before {
         }, after{};
@@ -105,12 +109,23 @@
         const auto r = ulvex::services::check_parts(messages, start / "upload" / "BIG.BIN");
         ::getrusage(RUSAGE_SELF, &after);
         if (!r.whole) fail("the delivered parts do not check: " + r.problem);
-        check_cpu = std::min(check_cpu, seconds(after) - seconds(before));
+        checks.push_back(seconds(after) - seconds(before));
     }
+    std::sort(checks.begin(), checks.end());
+    const double check_cpu = checks.front(), median = checks[checks.size() / 2], worst = checks.back();
+
+    constexpr double kGoal = 0.20;
+    const auto ratio = [job_cpu](double check) { return check / (job_cpu - check); };
+    // Not by the ratio, which turns negative for a check longer than the job.
+    const auto meets_goal = [job_cpu](double check) { return check <= kGoal * (job_cpu - check); };
     std::printf(
         "  job on %.2f MB (%zu parts): job CPU %.3f s, the check alone %.4f s; check / (job - check) = %.3f"
-        " (goal <= 0.20)\n",
-        mb, messages.size(), job_cpu, check_cpu, check_cpu / (job_cpu - check_cpu));
+        " (goal <= %.2f)\n",
+        mb, messages.size(), job_cpu, check_cpu, ratio(check_cpu), kGoal);
+    std::printf("    of %zu runs of the check: median %.4f s (ratio %.3f), worst %.4f s (ratio %.3f)\n",
+                checks.size(), median, ratio(median), worst, ratio(worst));
+    if (meets_goal(check_cpu) && !meets_goal(worst))
+        std::printf("    the runs fall on both sides of the goal: measure again on a quiet machine\n");
     std::fflush(stdout);
     fs::remove_all(dir);
     return 0;
